The Monitor's Reset button is meant to appear only when F9 is immediately followed by F11, so that no single slip reveals it. Today the sequence also completes when F1 is pressed in between, when a widget such as the fault list or the Tab handling uses up a key in between, or when the operator leaves the window and comes back. Holding down a service key also makes its button flicker, and chance decides whether it ends up shown. Any such interruption should end the sequence, and one press should toggle a button once.

The service keys of the Monitor hang on a single integer, m_nLastKey. keyPressEvent turns the key code into a function key number, passes it with m_nLastKey to ServiceKeyPress, toggles the button that comes back and stores result.lastKey. The contract in the service key header is strict: Reset is revealed only by F9 immediately followed by F11. The result is therefore only as good as the record of what was pressed before, and that record has holes.

The first hole is in keyPressEvent itself. F1 is swallowed, because context help has no page here, and the function returns before m_nLastKey is touched. The existing comment even says that F1 leaves the remembered key alone. With F9, F1, F11 the value 9 survives the F1, so the last call is ServiceKeyPress(11, 9), and that is the Reset sequence. Setting m_nLastKey to 0 on the F1 path turns that last call into ServiceKeyPress(11, 0), which has no first key to complete.

The second hole is that keyPressEvent of the dialog does not hear about every key. Qt delivers a key press to the focused widget first and passes it to the parent only if that widget ignores it. A QListWidget uses the arrow keys and typed letters for itself, and a focused push button takes Space. Tab is handled in QWidget::event, which moves the focus without calling keyPressEvent at all. After F9, Down, F11 with the focus in the fault list, the dialog has seen only F9 and F11, so Reset appears although another key came between them.

The third hole is the same problem across windows. While another window is active, whether a different program or a modal dialog opened from the Monitor, its key presses do not come here. An F9 can wait through any amount of typing elsewhere and be completed by an F11 after the operator returns. The event override currently looks only at the two What's This types and hands everything else to QDialog, so losing activation has no effect on m_nLastKey.

Auto-repeat is a different fault in the same handler. A held key arrives as a series of QKeyEvents, and nothing asks isAutoRepeat(). Suppose F5 is held long enough for the initial press and three repeats. ServiceKeyPress then runs four times with functionKey 5, the Comm button toggles four times, and it ends hidden as it began. With four repeats it would end visible. The operator sees flicker, and the outcome depends on the moment of release.

For the repeats I skip only the service key logic and still pass the event to QDialog::keyPressEvent. The first press of F5 then toggles Comm once, and the three repeats do nothing. Skipping them also leaves m_nLastKey as the real press set it, so an operator who holds F9 a little too long and then presses F11 still gets the Reset button. Clearing the remembered key on a repeat would make the sequence needlessly fragile.

For the keys that children consume I need to see the press before the child does, and an event filter is the Qt tool for that. The natural form would be an eventFilter override on CMonitorDlg, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A small QObject subclass in the anonymous namespace does the same job. It takes a callback, calls it for a key press that is not a function key, and never consumes the event, so the list still scrolls and the buttons still react.

I considered watching ShortcutOverride in the dialog's event function instead, because that event precedes the key press. A child may accept it, however, and then it does not reach the dialog, which is the same weakness in another place. A filter on the whole application would see everything, but it would also look at the keys of windows that have nothing to do with the Monitor. Filtering the dialog and its own widgets is the narrowest scope that covers the case.

The filter leaves function keys alone on purpose. If it cleared m_nLastKey for F11 as well, the 9 would be gone before keyPressEvent could compare it, and Reset could never be revealed. To keep both places agreed on what a function key is, the range test from Key_F1 to Key_F35 moves into one helper, FunctionKeyNumber, which gives 5 for F5 and 0 for anything that is not a function key. A key such as Escape may meet both the filter and keyPressEvent. That is harmless, because the handler then simply passes 0 and 0 to ServiceKeyPress.

The filter goes on the dialog itself as well as on its widgets. That matters when a Tab arrives at the dialog directly, since QWidget::event deals with it before keyPressEvent would run. The widgets are collected with findChildren in the constructor, where the lamps and m_viewLog already exist, so buildControls has probably created all of them by then. Dialogs opened later are not in that list, and they do not need to be, because opening one deactivates this window.

For the loss of activation I clear m_nLastKey on QEvent::WindowDeactivate in the event override and then let the event continue to QDialog::event as before. Clearing on return would work equally well for the sequence, but clearing on departure means that lastKey() never reports a stale key while the operator is elsewhere. The visible service buttons are not touched, so an operator who opens a modal window and closes it again still finds the buttons that were revealed.

There is a small price. If some window takes the activation just between F9 and F11, the operator has to press F9 again. Given that the sequence exists to guard a reset of the unit, I prefer a repeated key press to an unintended button. A mouse click that stays in the window does not end the sequence, because the rule speaks of key presses and I do not want to widen it here.

The ordinary paths stay as they are. Each plain press still goes through ServiceKeyPress with the same arguments, F1 is still accepted and kept from the base class, and other keys still reach QDialog::keyPressEvent, so Escape closes the window. The main frame calls hideServiceButtons, refreshFromTick and centreOnScreen, and the tests click the buttons through serviceButton. None of those signatures is affected.

A test should pin down each interruption separately. F9 then F11 shows Reset. F9, F1, F11 does not, and lastKey() is 0 after the F1. With the key events sent to faultList(), F9, Down, F11 does not show it either, nor does a Tab in the middle, nor a WindowDeactivate sent to the dialog after F9. For the held key, one F5 press followed by several events with the auto-repeat flag set should leave Comm visible, and the number of repeats should be tried both odd and even, because the present code happens to pass for an even number.

@@ -2,8 +2,10 @@
  * Runs the operator's monitor window: it shows the state of the unit and sends commands to it. On
  * each tick refreshFromTick() fills the view held by the session and showView() copies it to the
  * widgets, rewriting texts, lamps and the list only where they differ. The buttons act on the
- * host's session or open modal windows. Function keys show and hide the service buttons, with the
- * previous key remembered between presses.
+ * host's session or open modal windows. Function keys show and hide the service buttons, once for
+ * each press however long the key is held. The previous key is remembered between presses. It is
+ * forgotten when another key comes in between, even one that a child widget uses up, and when the
+ * window stops being the active one.
  */
 #include "monitor/MonitorDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "monitor/CommDiagDlg.h"
 #include "monitor/DiagnosticsDlg.h"
@@ -31,6 +35,34 @@
 namespace zelvane {
 
 namespace {
+
+// Turns a key code into the number on the function key, F5 into 5 for example, and any other key
+// into 0.
+int FunctionKeyNumber(int key) {
+  return key >= Qt::Key_F1 && key <= Qt::Key_F35 ? key - Qt::Key_F1 + 1 : 0;
+}
+
+// Reports the presses of keys other than function keys on the widgets it is installed on, before
+// the widget handles them. A widget that uses a key itself does not pass it on to its window, so
+// the window's keyPressEvent() alone would miss such a press. Function keys are not reported:
+// keyPressEvent() judges them and still needs the key remembered before them.
+class OtherKeyWatch : public QObject {
+ public:
+  OtherKeyWatch(std::function<void()> onOtherKey, QObject* parent)
+      : QObject(parent), m_onOtherKey(std::move(onOtherKey)) {}
+
+  // Only looks on: the event always goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (FunctionKeyNumber(key) == 0) m_onOtherKey();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onOtherKey;
+};
 
 // Holds the program for the restart pause without freezing it: windows
 // repaint and the heartbeat keeps reading the line, but nobody can click
@@ -70,6 +102,13 @@
   setLamp(m_remoteLamp, static_cast<int>(MonitorPicture::RemoteDisabled));
   setLamp(m_alertLamp, static_cast<int>(MonitorPicture::NoAlert));
   m_viewLog->setEnabled(false);
+  // The list keeps the arrow keys for itself, a button keeps Space, and Tab moves the focus without
+  // reaching keyPressEvent(). Each of them still has to end a key sequence that was begun. The
+  // window is watched as well, for a Tab that arrives at it directly.
+  auto* otherKeys = new OtherKeyWatch([this] { m_nLastKey = 0; }, this);
+  installEventFilter(otherKeys);
+  const QList<QWidget*> widgets = findChildren<QWidget*>();
+  for (QWidget* widget : widgets) widget->installEventFilter(otherKeys);
   // Kept as a callable and handed to RestartUnit, which can thus wait without knowing about
   // windows.
   m_restartPause = [this](uint32_t ms) { PauseWithNotice(this, ms); };
@@ -230,24 +269,31 @@
 }
 
 void CMonitorDlg::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  // Turns the key code into the number on the key, F5 into 5 for example, and any other key into
-  // 0.
-  const int functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35 ? key - Qt::Key_F1 + 1 : 0;
+  const int functionKey = FunctionKeyNumber(event->key());
   if (functionKey == 1) {  // context help has no page here: swallowed
+    // It is a key press all the same, so F9, F1, F11 is not F9 immediately followed by F11.
+    m_nLastKey = 0;
     event->accept();
     return;
   }
-  // Other keys go through as 0 too, and the result always replaces m_nLastKey. F1 has returned
-  // above and so leaves the remembered key alone.
-  const ServiceKeyResult result = ServiceKeyPress(functionKey, m_nLastKey);
-  if (QPushButton* b = serviceButton(result.toggle)) b->setVisible(!b->isVisible());
-  m_nLastKey = result.lastKey;
+  // A held key sends further events that are no presses of their own. Judging them would toggle
+  // the button again and again, and the moment of release would decide whether it stays visible.
+  // They leave the remembered key alone, so F9 may be held for a while before F11 follows.
+  if (!event->isAutoRepeat()) {
+    // Other keys go through as 0 too, and the result always replaces m_nLastKey.
+    const ServiceKeyResult result = ServiceKeyPress(functionKey, m_nLastKey);
+    if (QPushButton* b = serviceButton(result.toggle)) b->setVisible(!b->isVisible());
+    m_nLastKey = result.lastKey;
+  }
   // The base class still gets the key, so Escape closes the window as in other dialogs.
   QDialog::keyPressEvent(event);
 }
 
 bool CMonitorDlg::event(QEvent* event) {
+  // Keys pressed while another window is active, a modal one opened from here included, do not
+  // arrive here. A sequence begun before that can no longer count as uninterrupted, so it ends.
+  // The service buttons already revealed stay as they are.
+  if (event->type() == QEvent::WindowDeactivate) m_nLastKey = 0;
   // "What's This?" help is swallowed as well.
   if (event->type() == QEvent::WhatsThis || event->type() == QEvent::EnterWhatsThisMode) return true;
   return QDialog::event(event);
